On a printed quote or DDT, an article code or description wider than its column is cut at the column's edge, so the customer gets a row with its end missing. Print such a text in a smaller font, just small enough to fit but never below 6 points, where cutting remains acceptable. Texts that already fit must print as they do today.

BuildDocumentReport fills every row box with setText and the trimmed text of the document, and does nothing about its length. By the contract of ReportObject, a text without word wrap is cut at the edge of its box, except that a number wider than its box is printed whole in a smaller font. Quantities, prices and amounts are therefore already protected, while codes and descriptions made of words are not. The reader of the paper has no sign that the end of a description is missing.

I want the same courtesy for the two word columns, RowFamily::Codice and RowFamily::Desc. Turning on wordWrap is the other obvious way, but the rows sit at fixed places and a second line would probably not fit in the height of one row. Widening a column would mean moving rules and headings. Changing how the report draws every text would reach other reports that have nothing to do with this need. Choosing the font size while the document is filled keeps the change to these boxes, and the empty template keeps its sizes.

The size has to be measured without depending on the screen's resolution. I take the box's own font through toQFont, so that a substituted face is measured as it will be drawn, set it to 1000 pixels and divide the advance by 1000. This gives the width in ems, which converts to millimetres at 25.4 / 72 per point. The fitting size is rounded down to a tenth of a point, which leaves a sliver of room for small differences between this measurement and the printer's. A floor of 6 points keeps the row legible, and a text too long even for that is still cut by the report as before.

Take a box 75 mm wide with an 8 point font. A description that measures 85 mm at 8 points loses its last 10 mm today. With the new rule the fitting size is about 7.06, so it prints whole at 7 points. One that measures 110 mm would need about 5.45 points, so it stops at 6, where it is 82.5 mm wide: 7.5 mm are cut instead of 35. A description of 60 mm stays at 8 points, because the size only changes when the fitting one is smaller than the font's own. An empty box returns before anything is measured.

A test should fill one row with a short description and another with a long one, then compare the font sizes of the two boxes: the first equals the template's, the second is smaller but not below 6. A very long text should give exactly 6, and a code should behave like a description. The texts themselves must stay complete in the report, since only the font changes. Measuring needs a running GUI application, which the print and the editor probably always have. The extra cost is at most one measurement for each filled code or description, which should be small but is worth checking in the existing benchmark.

@@ -12,7 +12,10 @@
 #include <shell/LogoPicture.h>
 #include <ui/Forms.h>
 
+#include <QFontMetricsF>
 #include <QWidget>
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -190,6 +193,30 @@
 void addBox(ReportBand& page, const char* name, const QRectF& mm, const QColor& fill = QColor())
 {
     page.addRectangle(QString::fromLatin1(name), mm, fill, true).lineWidth = 0.2;
+}
+
+// The smallest size, in points, that fitToWidth gives a text: a smaller print is hard to read.
+constexpr double SmallestFittedSize = 6;
+
+// Makes the font of a filled box smaller where its text is wider than the box, so that the text
+// prints whole. A text that fits keeps its size, and one too long even at SmallestFittedSize is
+// still cut at the box's edge.
+void fitToWidth(ReportObject& box)
+{
+    if (box.text.isEmpty())
+        return;
+    // Measured at a large pixel size, so that neither the screen's resolution nor the rounding of
+    // small glyphs takes part. The width is then in ems, and one em is the point size.
+    constexpr int measuredPixels = 1000;
+    constexpr double mmPerPoint = 25.4 / 72;
+    QFont font = box.font.toQFont();
+    font.setPixelSize(measuredPixels);
+    const double ems = QFontMetricsF(font).horizontalAdvance(box.text) / measuredPixels;
+    if (ems * box.font.pointSize * mmPerPoint <= box.rect.width())
+        return;
+    // Down to a tenth of a point, which leaves the printer's own measure a little room.
+    const double fitting = std::floor(box.rect.width() / (ems * mmPerPoint) * 10) / 10;
+    box.font.pointSize = std::max(fitting, SmallestFittedSize);
 }
 
 } // namespace
@@ -351,10 +378,17 @@
     for (const auto& [name, text] : header)
         report.setText(QString::fromLatin1(name), text);
 
-    // Every row, shown on the editor's page or not, column by column.
-    for (const RowColumn& column : RowColumns)
-        for (int row = 1; row <= DocumentRowCount; ++row)
-            report.setText(RowComponent(column.family, row), TrimText(document.row(row).text(column.family)));
+    // Every row, shown on the editor's page or not, column by column. The report itself prints a
+    // number too wide for its box whole; the columns of words are fitted here.
+    for (const RowColumn& column : RowColumns) {
+        const bool words = column.family == RowFamily::Codice || column.family == RowFamily::Desc;
+        for (int row = 1; row <= DocumentRowCount; ++row) {
+            const QString name = RowComponent(column.family, row);
+            report.setText(name, TrimText(document.row(row).text(column.family)));
+            if (words)
+                fitToWidth(*report.page().find(name));
+        }
+    }
     // Position i both names the box and picks the value, so DocumentTotalFields and totals.text
     // must keep the same order.
     const QStringList totals = DocumentTotalFields();
